The main window tests leave much of the window's contract unchecked. Creation is only seen to fail when the creation hook throws, not when the hook refuses or the menu bar cannot be made. The Back key, messages that the window does not handle itself, and the end of the window, including the quit message for the program's loop, are not covered either. Please cover these cases, and check that the bar already exists when the creation hook runs. Each program's main window relies on this behaviour, so a regression should show up here. The existing checks must stay.

The test window has one switch, the boolean `failCreate`. With `true`, `OnCreate` throws `std::runtime_error`; with `false`, it returns `true`. The hook's return type says that it may also answer `false`, but no test window can do so. The failure test therefore proves that an exception stops creation and says nothing about a plain refusal, which is the more ordinary way for a program to give up.

The other gap is in the hooks. The friend comment names `OnCreate`, `OnCommand` and `OnMenuOpening`, and those are the hooks the test class defines there. The base also offers `OnDestroy`, `OnBack` and `OnMessage`. If one of those stopped being called, a program's Back key or its cleanup would break, and these tests would still pass.

I extend the existing `TestMainWindow` instead of writing a second window class. `Create` takes a `TestMainWindow&` and the class is registered with that type's procedure, so a second class would need its own registration and its own creation helper. A few counters on the class that is already here cost much less.

A second boolean for the refusal would permit a combination without meaning, a window that both throws and refuses, and `TestMainWindow(false, true)` tells a reader nothing. An enumeration, `Creation`, with `Succeeds`, `Refuses` and `Throws`, names the three outcomes. `OnCreate` throws for `Throws` and otherwise returns `m_creation != Creation::Refuses`. With `Succeeds` as the default, the command test can simply declare `TestMainWindow window;`.

Two values show the difference at creation. Today `TestMainWindow(true)` makes `Create` return null through the exception, and `TestMainWindow(false)` makes the hook return `true`; there is no argument for which it returns `false`. Afterwards, `Creation::Throws` takes the same path as `true` does now, while `Creation::Refuses` reaches the return statement and yields `false`. Both must give a null handle and leave `Window()` and `MenuBar()` null, so one loop runs the same three checks for both.

The bar is a separate cause of failure, because it is made before the hook runs. To reach it, the constructor accepts a menu bar number whose default is `IDM_TEST_BAR`. The test resource header already has `IDM_TEST_MISSING` for a bar that does not exist, so no new resource is needed. Besides the null handle, the test expects `created` to be 0. That pins down the order: a program's `OnCreate` must not run in a window whose bar could not be made.

The successful path needs the matching check. `OnCreate` stores whether `MenuBar()` is non-null at that moment in `barAtCreate`, and the test for the window's end expects it to be true. Checking `MenuBar()` after `Create` returns, as the command test does, cannot tell whether the bar came before or after the hook. Programs may well adjust their bar's buttons in that hook, so the order matters.

For the Back key, the test sends `WM_HOTKEY` with `VK_ESCAPE` in the high word of `lParam`. Under the present class that message would go to the base's default, which passes it to the window in focus, so nothing is recorded. With the new hook, `backKeys` becomes 1 and `lastBack` equals the `lParam` that was sent. I put `MOD_CONTROL` in the low word, because a program tells a press from a release by that word and the hook has to receive it unchanged. Overriding `OnBack` also keeps the test independent of which window has the focus.

The opposite case matters just as much. A hot key with `VK_F1` must leave `backKeys` at 1 and raise `keysPassedOn` to 1. Without it, a base that treated each hot key as Back would pass.

Commands get the same pair of cases. `MAKEWPARAM(CountCommand, 1)` carries 1 in its high word, as an accelerator does, and must still run `Count`, so `count` is 1 and `commandsPassedOn` stays 0. `UnknownCommand`, 41003, has no row in the table. It must leave `count` at 1 and reach `OnMessage`, which makes `commandsPassedOn` 1. Today the window would ignore 41003 without a trace that a test could read.

`OnMessage` has to be written with care, because the base probably sends most of the window's messages through it, those of creation included. It therefore counts the two kinds of interest and then calls `MainWindowBase::OnMessage` so that the default handling still takes place. The exception is `AnsweredMessage`, for which it returns `MessageAnswer`, 4711. Getting 4711 back from `SendFrameMessage` shows that the hook's result reaches the sender. The check that `WM_ERASEBKGND` returns 1 sits beside it, since painting code relies on the background not being erased.

The end of the window gets its own test. After `DestroyWindow`, `destroyed` must be 1, both handles must be null, and a quit message must be waiting. The test first calls `DropQuitMessages`, so a quit message left by an earlier test cannot satisfy the check.

Looking for that quit message needs some thought. Windows delivers it only after the posted messages in the queue, so a single peek could return something else first. `TakeQuitMessage` therefore dispatches what comes before it and stops at `WM_QUIT`. I limit it to 100 messages, so that a message that keeps coming makes the test fail instead of hanging it. `DropQuitMessages` returns nothing, so it cannot answer the question itself.

The checks in the command test stay as they are, as does the one that a window made without its object is refused. The comments that would become false change along with the code: the opening description, the class comment about `IDM_TEST_BAR`, the list of private hooks, and the remark in `OnCreate` that mentions only throwing. No header has to change, because the hooks, the resource number and the helpers used here are already declared.

@@ -1,6 +1,7 @@
 // A small main window on the framework's base: its bar, its command table,
-// its menu hook, the failures that must fail creation, and an error raised
-// by a command reaching the frame around the message that carried it.
+// its hooks for menus, the Back key, other messages and its end, the failures
+// that must fail creation, and an error raised by a command reaching the frame
+// around the message that carried it.
 #include "framework/CommandTable.h"
 #include "framework/Errors.h"
 #include "framework/MainWindowBase.h"
@@ -19,6 +20,11 @@
 constexpr wchar_t TestClass[] = L"VellumateTestMainWindow";
 constexpr UINT CountCommand = 41001;
 constexpr UINT FailCommand = 41002;
+// A command without a row in the window's table.
+constexpr UINT UnknownCommand = 41003;
+// A message that OnMessage answers itself, and its answer.
+constexpr UINT AnsweredMessage = WM_APP + 1;
+constexpr LRESULT MessageAnswer = 4711;
 // Message number for the error that Fail raises.
 constexpr UINT TestErrorMessage = 46998;
 
@@ -27,11 +33,17 @@
     int count;
 };
 
+// What the window's OnCreate does: return true, return false, or throw.
+enum class Creation { Succeeds, Refuses, Throws };
+
 // Builds on MainWindowBase through the curiously recurring template pattern, handing it the menu
-// bar resource IDM_TEST_BAR.
+// bar resource IDM_TEST_BAR unless a test names another one.
 class TestMainWindow final : public MainWindowBase<TestMainWindow> {
 public:
-    explicit TestMainWindow(bool failCreate) : MainWindowBase(IDM_TEST_BAR), m_failCreate(failCreate) {}
+    explicit TestMainWindow(Creation creation = Creation::Succeeds, UINT menuBarId = IDM_TEST_BAR)
+        : MainWindowBase(menuBarId), m_creation(creation)
+    {
+    }
     // Destroys any window still alive, so no window outlives the object it was created with.
     ~TestMainWindow()
     {
@@ -46,18 +58,29 @@
 
     int count = 0;
     int menusOpened = 0;
+    int created = 0;
+    int destroyed = 0;
+    // Whether the bar was there when OnCreate ran.
+    bool barAtCreate = false;
+    int backKeys = 0;
+    LPARAM lastBack = 0;
+    // Messages of each kind that the base left to OnMessage.
+    int commandsPassedOn = 0;
+    int keysPassedOn = 0;
 
 private:
-    // Lets the base call the private hooks OnCreate, OnCommand and OnMenuOpening.
+    // Lets the base call the private hooks below.
     friend MainWindowBase<TestMainWindow>;
 
     bool OnCreate()
     {
-        // Throwing here must make window creation fail, as AFailureWhileCreatingFailsTheCreation
-        // checks.
-        if (m_failCreate)
+        ++created;
+        barAtCreate = MenuBar() != nullptr;
+        // Throwing here or answering false must make window creation fail, as
+        // AFailureWhileCreatingFailsTheCreation checks.
+        if (m_creation == Creation::Throws)
             throw std::runtime_error("no resources");
-        return true;
+        return m_creation != Creation::Refuses;
     }
 
     bool OnCommand(UINT command)
@@ -76,7 +99,27 @@
     // Counts each time the base reports that a menu is about to open.
     void OnMenuOpening(HMENU) { ++menusOpened; }
 
-    bool m_failCreate;
+    void OnDestroy() { ++destroyed; }
+
+    void OnBack(WPARAM, LPARAM lParam)
+    {
+        ++backKeys;
+        lastBack = lParam;
+    }
+
+    // Counts what the tests ask about; all but AnsweredMessage still gets the default handling.
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == AnsweredMessage)
+            return MessageAnswer;
+        if (message == WM_COMMAND)
+            ++commandsPassedOn;
+        else if (message == WM_HOTKEY)
+            ++keysPassedOn;
+        return MainWindowBase::OnMessage(message, wParam, lParam);
+    }
+
+    Creation m_creation;
 };
 
 HWND Create(TestMainWindow& window)
@@ -97,7 +140,7 @@
 TEST(MainWindowBase, RunsItsCommandsAndSendsTheirErrorsToTheFrame)
 {
     {
-        TestMainWindow window(false);
+        TestMainWindow window;
         ASSERT_NE(Create(window), nullptr);
         EXPECT_NE(window.MenuBar(), nullptr);
 
@@ -133,13 +176,83 @@
     vellumate::DropQuitMessages();
 }
 
+TEST(MainWindowBase, HandsBackToItsHookAndTheRestToOnMessage)
+{
+    {
+        TestMainWindow window;
+        ASSERT_NE(Create(window), nullptr);
+
+        // The low word tells a press from a release, so the hook must get it unchanged.
+        const LPARAM back = MAKELPARAM(MOD_CONTROL, VK_ESCAPE);
+        SendFrameMessage(window.Window(), WM_HOTKEY, 0, back);
+        EXPECT_EQ(window.backKeys, 1);
+        EXPECT_EQ(window.lastBack, back);
+        EXPECT_EQ(window.keysPassedOn, 0);
+        // Any other hot key is not Back.
+        SendFrameMessage(window.Window(), WM_HOTKEY, 0, MAKELPARAM(0, VK_F1));
+        EXPECT_EQ(window.backKeys, 1);
+        EXPECT_EQ(window.keysPassedOn, 1);
+
+        // An accelerator puts 1 in the high word; the command is the low word alone.
+        SendFrameMessage(window.Window(), WM_COMMAND, MAKEWPARAM(CountCommand, 1));
+        EXPECT_EQ(window.count, 1);
+        EXPECT_EQ(window.commandsPassedOn, 0);
+        SendFrameMessage(window.Window(), WM_COMMAND, UnknownCommand);
+        EXPECT_EQ(window.count, 1);
+        EXPECT_EQ(window.commandsPassedOn, 1);
+
+        // The hook's answer goes back to the sender; erasing is answered as done.
+        EXPECT_EQ(SendFrameMessage(window.Window(), AnsweredMessage), MessageAnswer);
+        EXPECT_EQ(SendFrameMessage(window.Window(), WM_ERASEBKGND), 1);
+    }
+    vellumate::DropQuitMessages();
+}
+
+// Whether a quit message waits for the program's loop. It comes only after the posted messages,
+// which are dispatched on the way; the limit ends the search if a message keeps coming.
+bool TakeQuitMessage()
+{
+    MSG message;
+    for (int taken = 0; taken < 100 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++taken) {
+        if (message.message == WM_QUIT)
+            return true;
+        DispatchMessageW(&message);
+    }
+    return false;
+}
+
+TEST(MainWindowBase, ItsEndRunsTheHookAndEndsTheMessageLoop)
+{
+    // Only this window's own quit message may count.
+    vellumate::DropQuitMessages();
+    TestMainWindow window;
+    ASSERT_NE(Create(window), nullptr);
+    EXPECT_EQ(window.created, 1);
+    EXPECT_TRUE(window.barAtCreate);
+    EXPECT_EQ(window.destroyed, 0);
+
+    DestroyWindow(window.Window());
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_EQ(window.Window(), nullptr);
+    EXPECT_EQ(window.MenuBar(), nullptr);
+    EXPECT_TRUE(TakeQuitMessage());
+}
+
 TEST(MainWindowBase, AFailureWhileCreatingFailsTheCreation)
 {
-    TestMainWindow failing(true);
-    // The exception thrown in OnCreate makes CreateWindowExW return null and leaves the object
-    // without a window.
-    EXPECT_EQ(Create(failing), nullptr);
-    EXPECT_EQ(failing.Window(), nullptr);
+    // Whether OnCreate throws or answers false, CreateWindowExW returns null and the object is left
+    // without a window and without a bar.
+    for (const Creation creation : {Creation::Throws, Creation::Refuses}) {
+        TestMainWindow failing(creation);
+        EXPECT_EQ(Create(failing), nullptr);
+        EXPECT_EQ(failing.Window(), nullptr);
+        EXPECT_EQ(failing.MenuBar(), nullptr);
+    }
+    // A bar that cannot be made fails the creation before OnCreate runs.
+    TestMainWindow barless(Creation::Succeeds, IDM_TEST_MISSING);
+    EXPECT_EQ(Create(barless), nullptr);
+    EXPECT_EQ(barless.Window(), nullptr);
+    EXPECT_EQ(barless.created, 0);
     vellumate::DropQuitMessages();
 
     // A window made without its object is refused, not left without one.
